The tests for the recent-entry list are hard to read when they fail. All add cases run inside one test, three unrelated shift checks share another, and a mismatched list is printed as raw bytes. I want each add case and each shift check to be a separately named test that can be run alone, and list mismatches to show their entries as text. The box round trip is checked with just one run on two items. It should also cover new and blank text, blank items, empty, full and overfull boxes, and several runs in a row.

The add test loops over AddCases inside a single TEST body. SCOPED_TRACE puts the case name into a failure message, but the framework itself knows only one test, MovesToFrontWithinEightSlots. I cannot select one entry with a filter, a summary of failed tests does not say which entry broke, and every failure points at the same EXPECT_EQ line.

The second problem is what that EXPECT_EQ prints. TComboList has a defaulted operator==, so the comparison compiles, but it has neither a stream operator nor a PrintTo. For such a type googletest falls back to dumping the bytes of the object. For a struct holding eight std::string objects, that means pointers, lengths and small buffers in hexadecimal, which tells a reader almost nothing about which slot is wrong.

The ShiftComboList test has a milder form of the same problem. It resets list to Full twice and checks three separate facts in one body: a range in the middle, a range whose last slot lies before its first, and the range 1 to 7. They share nothing except the starting value, so a failure in any of them is reported under the name CopiesTowardTheEndAndKeepsFirst, which describes only part of what is checked.

The last weakness is coverage. The round trip is where GetComboList, AddComboListItem and SetComboList work together, yet it is tested with one input: a box holding x and y with the edit text y. Nothing in that test reaches the eight-slot limit, and nothing performs a second run on the box that the first run refilled. A sequence of runs is how a recent-entry list is really used, so that is the part I most want to extend.

For the add cases I turn the loop into a value-parameterized test. AddCases is already a table with a Name field, so the entries can stay as they are, and ValuesIn accepts the array directly. A small CaseName template returns the Name field, which gives each generated test a readable suffix instead of an index. The alternative of writing one TEST per entry would repeat the same three statements many times and lose the compactness of the table.

googletest accepts only letters, digits and underscores in such names, and they must be unique within the table. The existing entry names probably satisfy this already, since they are written as identifiers, and I keep to the same form for the new ones. The fixture needs a Test suffix, because a class called AddComboListItem in the unnamed namespace would hide the function of that name.

To make the lists readable I add a PrintTo overload for TComboList that hands the Slots array to testing::PrintToString. A std::array is a container to googletest, so it comes out as a braced sequence of quoted strings, and an empty slot is visible as a pair of quotes. Unprintable characters are escaped as well, which helps with entries that differ only in a control byte.

Where that overload stands matters. googletest calls PrintTo unqualified and relies on argument-dependent lookup, which searches brv::settings because TComboList is declared there. That lookup does not follow the implicit using-directive into an unnamed namespace, so an overload next to the other helpers would compile and be silently ignored. I therefore place it directly in brv::settings, marked inline, with a comment that explains the position.

The case structs need a printer too, because googletest prints the parameter of a failing parameterized test. Without one, the byte dump would return in the line about GetParam(). A friend PrintTo that writes only Name is enough, since the comparison already shows the lists. Those structs live in the unnamed namespace themselves, so lookup finds their friends without special placement.

As an example, suppose adding e to Full wrongly left the list unchanged. Under the present lines the report names MovesToFrontWithinEightSlots and shows two hexadecimal dumps, with the case name only in the trace. Under the new lines the failing test carries the name of its entry, and the actual value reads { "a", "b", "c", "d", "e", "f", "g", "h" }, so the missing move to the front is obvious.

For shifting I do not build a table. With three checks, a struct, a fixture and an instantiation would cost more than they give, and plain tests are easier to read. Each one starts from its own fresh copy of Full, so the reassignments disappear. The ranges and expected lists remain exactly as they are: 2 to 4, 3 to 2, and 1 to 7.

The round trip does deserve a table, because its inputs vary in two ways: the starting items and the sequence of edit texts. Each run builds a fresh TComboList, fills it from the box, adds the edit text and refills the box, as the present test does once. The case with x and y and the text y stays, with the expected result y, x. An empty box that runs x, then y, then x goes through x and then y, x, and ends as x, y, which shows that a repeated text is listed once.

The limit gives the more interesting expectations. With items 1 to 8, running 9 and then 8 first drops 8, so the second run treats it as new and the box ends as 8, 9, 1, 2, 3, 4, 5, 6. With nine items in the box, GetComboList takes only the first eight, so the text 9 is also new, and the result is 9 followed by 1 to 7. Two further edges come from the blank rule: a text of two spaces leaves x and y as they were, and an item that is only a space is not shown again after the refill.

The edit text is checked after every run, so a refill that disturbed it partway through a sequence would be caught there. Nothing here touches the functions under test, and the expected values follow from the contracts in the header. One consequence remains: the add test and the round trip get new full names, so any saved filter that uses the old ones has to be adapted.

@@ -4,15 +4,25 @@
  * FindComboListItem returns a slot number counted from 1. ShiftComboList copies a range of slots
  * one place toward the end. GetComboList and SetComboList copy entries between the list and an
  * IComboBox, whose edit text they leave alone.
+ * Every entry of AddCases and RunCases is a test of its own, named after the entry.
  */
 #include "settings/ComboList.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace brv::settings {
+
+// Shows the slots as quoted strings when a comparison fails. googletest looks for PrintTo in the
+// namespace of TComboList, so this one has to stay outside the unnamed namespace.
+inline void PrintTo(const TComboList& list, std::ostream* os)
+{
+    *os << testing::PrintToString(list.Slots);
+}
+
 namespace {
 
 // A combo box with an item list and an edit text that clearing the items leaves alone.
@@ -44,12 +54,21 @@
 
 const TComboList Full = List({"a", "b", "c", "d", "e", "f", "g", "h"});
 
+// Names a parameterized test after its case. Names may hold only letters, digits and underscores.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info)
+{
+    return info.param.Name;
+}
+
 struct TAddCase
 {
     const char* Name;
     TComboList Before;
     std::string Value;
     TComboList Expected;
+
+    friend void PrintTo(const TAddCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 // Matching is exact, so a leading space or a change of case makes a new entry. Values of only
@@ -78,15 +97,18 @@
     {"HighByteIsNotBlank", Full, "\xA0", List({"\xA0", "a", "b", "c", "d", "e", "f", "g"})},
 };
 
-TEST(AddComboListItem, MovesToFrontWithinEightSlots)
-{
-    for (const TAddCase& c : AddCases) {
-        SCOPED_TRACE(c.Name);
-        TComboList list = c.Before;
-        AddComboListItem(list, c.Value);
-        EXPECT_EQ(list, c.Expected);
-    }
-}
+class AddComboListItemTest : public testing::TestWithParam<TAddCase> {};
+
+TEST_P(AddComboListItemTest, MovesToFrontWithinEightSlots)
+{
+    const TAddCase& c = GetParam();
+    TComboList list = c.Before;
+    AddComboListItem(list, c.Value);
+    EXPECT_EQ(list, c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddComboListItemTest, testing::ValuesIn(AddCases),
+                         CaseName<TAddCase>);
 
 // "x" is in slots 2 and 6, and the first one wins. "" finds slot 3, and Full, which has no empty
 // slot, gives -1.
@@ -108,12 +130,18 @@
     // keeps "b".
     ShiftComboList(list, 2, 4);
     EXPECT_EQ(list, List({"a", "b", "b", "c", "d", "f", "g", "h"}));
-
-    list = Full;
-    ShiftComboList(list, 3, 2); // Last before First: nothing moves
+}
+
+TEST(ShiftComboList, LastBeforeFirstMovesNothing)
+{
+    TComboList list = Full;
+    ShiftComboList(list, 3, 2);
     EXPECT_EQ(list, Full);
-
-    list = Full;
+}
+
+TEST(ShiftComboList, WholeListLosesSlot8)
+{
+    TComboList list = Full;
     // Shifting slots 1 to 7 loses slot 8's "h" and leaves "a" in both slots 1 and 2.
     ShiftComboList(list, 1, 7);
     EXPECT_EQ(list, List({"a", "a", "b", "c", "d", "e", "f", "g"}));
@@ -150,20 +178,56 @@
     EXPECT_EQ(list, List({"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
-// A run's round trip: the box's items, its text in front, the box refilled.
-TEST(ComboList, RunPutsTextInFrontAndRefillsTheBox)
-{
+// One or more runs on the same box. A run's round trip: the box's items, its text in front, the
+// box refilled.
+struct TRunCase
+{
+    const char* Name;
+    std::vector<std::string> Items;
+    std::vector<std::string> Texts; // the edit text of each run, in order
+    std::vector<std::string> Expected;
+
+    friend void PrintTo(const TRunCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const TRunCase RunCases[] = {
+    // "y", already in slot 2, moves in front of "x".
+    {"KnownTextMovesToFront", {"x", "y"}, {"y"}, {"y", "x"}},
+    {"NewTextGoesInFront", {"x", "y"}, {"z"}, {"z", "x", "y"}},
+    {"BlankTextKeepsItems", {"x", "y"}, {"  "}, {"x", "y"}},
+    {"BlankItemIsNotShownAgain", {"x", " ", "y"}, {"y"}, {"y", "x"}},
+    {"RepeatedTextIsListedOnce", {}, {"x", "y", "x"}, {"x", "y"}},
+    // The first run drops "8", so the second run adds it as a new entry and drops "7".
+    {"DroppedTextComesBackAsNew",
+     {"1", "2", "3", "4", "5", "6", "7", "8"},
+     {"9", "8"},
+     {"8", "9", "1", "2", "3", "4", "5", "6"}},
+    // The list never takes the ninth item, so its text counts as new and "8" drops out.
+    {"NinthItemCountsAsNew",
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+     {"9"},
+     {"9", "1", "2", "3", "4", "5", "6", "7"}},
+};
+
+class ComboListRunTest : public testing::TestWithParam<TRunCase> {};
+
+TEST_P(ComboListRunTest, PutsTextInFrontAndRefillsTheBox)
+{
+    const TRunCase& c = GetParam();
     TFakeComboBox box;
-    box.Items = {"x", "y"};
-    box.EditText = "y";
-    TComboList list;
-    GetComboList(box, list);
-    // Adding the edit text "y", already in slot 2, moves it in front of "x".
-    AddComboListItem(list, box.Text());
-    SetComboList(box, list);
-    EXPECT_EQ(box.Items, (std::vector<std::string>{"y", "x"}));
-    EXPECT_EQ(box.Text(), "y");
-}
+    box.Items = c.Items;
+    for (const std::string& text : c.Texts) {
+        box.EditText = text;
+        TComboList list;
+        GetComboList(box, list);
+        AddComboListItem(list, box.Text());
+        SetComboList(box, list);
+        EXPECT_EQ(box.Text(), text);
+    }
+    EXPECT_EQ(box.Items, c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComboListRunTest, testing::ValuesIn(RunCases), CaseName<TRunCase>);
 
 } // namespace
 } // namespace brv::settings
